The tests for owned files note one file at a time and mostly ask whether something still lies at its name. Several promises of the interface have no check. Extend the tests to cover these cases: two files noted together both go at one end; a held file moved to another name stays; the descriptor stays open after the removal; the link found at a noted name stays; a file that returns to its name after an end survives the next end; and noting a file in a missing folder fails and leaves it alone. A regression here could delete a file the process should leave.

RemoveAll runs at ends where nobody can check the result afterwards: inside a signal handler, or on a thread while the others go on. What it promises is precise. It removes every file noted, forgets each of them, leaves the descriptors open, and removes a file only while its name in its folder still leads to the file held as fd. The table test covers the last promise for a file left in place, a disowned file and a name taken by another file. I want the remaining promises checked in the same direct way.

The first gap is a held file that was moved to another name. The table cannot express this today, because its only existence check is EXPECT_EQ(textfile::exists(path), !c.removed), and path is always the noted name. After a move nothing lies at path, so exists(path) is false whatever RemoveAll does. A row with removed set to false would fail although the code is right, and a row with removed set to true would pass even if RemoveAll had deleted the moved file.

I therefore separate the name that is noted from the name that is examined. A variable, watched, starts as path and becomes folder.file("moved.tmp") just before the moved row renames the file. For that row the check becomes exists("moved.tmp") against !false, so true is expected, and it fails only if the held file is really gone. For the three existing rows watched equals path, so they compare the same values as before. A separate test for the move would repeat the opening, noting and closing that the loop already does, so a column in the table is the smaller choice.

The second gap is the descriptor. The loop ends with ::close(fd) and ignores its result, so a RemoveAll that closed the descriptor itself would go unnoticed. That would matter in a process with other threads, because the number could be reused before the owner closes it. I ask fcntl with F_GETFD straight after RemoveAll and expect anything but -1. <fcntl.h> is already needed for the O_ flags that OpenNew passes to open, so no include changes. The question also holds for the disowned row, since the test still closes that descriptor itself.

The third gap is the number of files. The loop notes one file, ends, and goes on to the next, so an implementation that handled only the first entry would pass. A new test notes first.tmp and second.tmp together, calls RemoveAll once and expects both names to be empty. I keep it to two files because Own may return false when there is no room, and I do not want the test to depend on how much room there is.

The fourth gap is forgetting. The loop calls Disown after the removal with the comment that the file is forgotten already, but nothing verifies it. Creating a new file at the name would prove little: it would be a different file from the one still held open, so the identity rule alone would protect it. The very same file has to come back. I give first.tmp a second name, kept.tmp, with ::link before the end. After RemoveAll, exists(first) is false and exists(kept) is true, which also shows that only the noted name goes. Then I rename kept.tmp to first.tmp and call RemoveAll again. The name now leads to the held file once more, so exists(first) stays true only if the note was dropped.

The fifth gap is a refused Own. The interface says it returns false when the folder cannot be opened, and that the file is then left to the ordinary close. The last test passes a folder named missing inside the temporary folder, expects false, calls RemoveAll and expects held.tmp to remain. It then notes the same descriptor under the right folder, expects true, and expects the next RemoveAll to delete the file. The second half matters because a failed attempt could leave a half-filled entry that blocks a later one.

In the link case the present check looks only at the target, so removing the link itself would pass. The link is not the file held, so it should stay too. textfile::exists is of little use here, because by its description it reports a regular file and would probably look through the link. symbolicLinkText returns an empty text when the name is no symbolic link, so a non-empty result for link.tmp says exactly what I need.

The comment above the table test lists what is left alone, so it has to mention the moved file as well. All expectations come from the documented behaviour of Own, Disown and RemoveAll, and the existing checks keep their meaning. I leave out the case where Own has no room, because the limit is not part of the interface and a test would have to guess it.

@@ -24,8 +24,9 @@
 
 // What a process owns is removed at its end however it ends, but only
 // while the name still leads to the very file it holds and only by the
-// process itself: a file another copy put at the name, one reached through
-// a link, and the end of a forked child leave it.
+// process itself: a file another copy put at the name, the held file under
+// a name it was moved to, one reached through a link, and the end of a
+// forked child leave it.
 TEST(OwnedFiles, AnEndRemovesOnlyTheFilesTheProcessStillHolds)
 {
     testutil::TempDir folder;
@@ -33,11 +34,13 @@
         const char* what;
         bool disowned;
         bool replaced;  // another file put at the name
+        bool moved;     // the held file given another name
         bool removed;
     } cases[] = {
-        {"held", false, false, true},
-        {"disowned (removed by the ordinary close)", true, false, false},
-        {"another file at the name", false, true, false},
+        {"held", false, false, false, true},
+        {"disowned (removed by the ordinary close)", true, false, false, false},
+        {"another file at the name", false, true, false, false},
+        {"moved to another name", false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,13 +50,19 @@
         ASSERT_TRUE(ownedfiles::Own(folder.path(), name, fd));
         if (c.disowned)
             ownedfiles::Disown(fd);
+        std::string watched = path;  // the name looked at after the end
+        if (c.moved) {
+            watched = folder.file("moved.tmp");
+            ASSERT_EQ(std::rename(path.c_str(), watched.c_str()), 0);
+        }
         if (c.replaced) {
             const std::string other = folder.file("other.tmp");
             ::close(OpenNew(other));
             ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
         }
         ownedfiles::RemoveAll();
-        EXPECT_EQ(textfile::exists(path), !c.removed);
+        EXPECT_EQ(textfile::exists(watched), !c.removed);
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);  // the descriptor stays open
         if (!c.disowned && !c.replaced)
             ownedfiles::Disown(fd);  // forgotten already: nothing happens
         ::close(fd);
@@ -83,5 +92,46 @@
     ASSERT_TRUE(ownedfiles::Own(folder.path(), "link.tmp", fd));
     ownedfiles::RemoveAll();
     EXPECT_TRUE(textfile::exists(target));
+    EXPECT_NE(textfile::symbolicLinkText(folder.file("link.tmp")), "");
     ::close(fd);
 }
+
+// One end removes all files noted, each at its noted name alone, and
+// forgets them: the very file back at its name stays at a later end.
+TEST(OwnedFiles, AnEndRemovesEveryFileNotedAndForgetsIt)
+{
+    testutil::TempDir folder;
+    const std::string first = folder.file("first.tmp");
+    const std::string second = folder.file("second.tmp");
+    const std::string kept = folder.file("kept.tmp");
+    const int firstFd = OpenNew(first);
+    const int secondFd = OpenNew(second);
+    ASSERT_EQ(::link(first.c_str(), kept.c_str()), 0);
+    ASSERT_TRUE(ownedfiles::Own(folder.path(), "first.tmp", firstFd));
+    ASSERT_TRUE(ownedfiles::Own(folder.path(), "second.tmp", secondFd));
+    ownedfiles::RemoveAll();
+    EXPECT_FALSE(textfile::exists(first));
+    EXPECT_FALSE(textfile::exists(second));
+    EXPECT_TRUE(textfile::exists(kept));
+    ASSERT_EQ(std::rename(kept.c_str(), first.c_str()), 0);
+    ownedfiles::RemoveAll();
+    EXPECT_TRUE(textfile::exists(first));
+    ::close(firstFd);
+    ::close(secondFd);
+}
+
+// A file whose folder cannot be opened is not noted, and no end removes it
+// until it is noted rightly.
+TEST(OwnedFiles, AFileThatCannotBeNotedStays)
+{
+    testutil::TempDir folder;
+    const std::string path = folder.file("held.tmp");
+    const int fd = OpenNew(path);
+    EXPECT_FALSE(ownedfiles::Own(folder.file("missing"), "held.tmp", fd));
+    ownedfiles::RemoveAll();
+    EXPECT_TRUE(textfile::exists(path));
+    ASSERT_TRUE(ownedfiles::Own(folder.path(), "held.tmp", fd));
+    ownedfiles::RemoveAll();
+    EXPECT_FALSE(textfile::exists(path));
+    ::close(fd);
+}
